Two of the natural breaks table tests promise more than they check. The test on skewed, tied and offset data says it covers every count up to 12, but it stops wherever the table says it ends, so a table that falls short still passes. It also never looks at the SDCM values. The stepped test says an offset of 1e9 keeps the partition, yet it never compares offset data with the same data without the offset. Make both tests verify what their comments claim, with the SDCM held to the existing tolerance, so that a regression there is noticed.

The test on skewed, tied and offset data extends a table to 3 and then to 12 classes, and loops with `k <= table.classes()`. That bound comes from the object under test. The comment above promises every count up to 12, but nothing in the test requires the table to get there. The loop compares only `ends`, so the SDCM values that `breaks(k)` returns with the partition are ignored on exactly the data chosen to be difficult.

Suppose a fault makes the second `extendTo` do nothing, so `classes()` stays at 3. The present loop runs for k 1, 2 and 3, finds three correct partitions and passes. If `classes()` returned 0, the loop body would not run at all and the test would still pass. With `ASSERT_EQ(table.classes(), 12)` before a loop bounded by the literal 12, both faults fail, and the message names the round. I also check for 3 classes after the first call, because the two-step extension is the point of this test.

The stepped test has a different fault. Its comment says that a data set offset by 1e9 keeps the partition, but the draws happen inside the loop over `offset`, from a generator created outside it. The pass with 0.0 uses up 400 values and counts, and the pass with 1e9 continues from there, so the two passes work on unrelated data. Each pass compares the table with the plain programme and with `naturalBreaks` on its own data. If the offset disturbed all three in the same way, nothing would show it.

The remedy is to draw once, before the loop, and to add the offset to a copy. Each partition from the table can then be compared with `naturalBreaks` on the values as drawn. Creating the generator anew in each pass would also repeat the draws, but the unshifted data would still have to be kept for the comparison, so a single vector of drawn pairs is simpler. The existing comparisons with the plain programme and with a separate run on the same data stay in place.

Simply adding 1e9 to an arbitrary double is not a pure shift, because doubles just below 2^30 are 2^-23 apart, about 1.2e-7. Each value would be rounded, and two close values could even merge and change the indices in `ends`. I therefore round the draws to multiples of 1/1024. A draw of 20.3 becomes 20787/1024, which is 20.2998046875, and 1000000020.2998046875 needs about 40 significant bits, well within the 53 of a double. The differences between values are then identical in both passes, and so are any merged duplicates, so requiring equal partitions is fair.

The SDCM comparison already stands in two tests as a size check followed by a loop with the tolerance `1e-9 * plain.sdcm[0]`. The skewed test would need a third copy, so I put it in one function, `expectLeastSdcm`, and keep the tolerance as it is. The function also checks the size of the plain vector before indexing it, which the present lines do not do. It takes the two vectors instead of two `NaturalBreaks`, so it can also check the table's own `sdcm()`, which is documented as holding the values for 1 to `classes()` classes.

A fatal assertion inside a helper returns from the helper only, so after a wrong size the test goes on to its next k instead of ending. The failure is still recorded, the scoped traces still name the case, and the indexing loop is never reached with a vector of the wrong length. I see no need to wrap the calls to stop the whole test.

One assumption concerns the data: `extendTo` clamps to the number of distinct values, so asking for exactly 12 classes needs at least 12 of them. The tied rounds merge many of the 300 draws, but the long tail very probably leaves far more than 12 distinct values. If a changed distribution ever left fewer, the assertion would say so, whereas the present loop would quietly cover fewer counts.

@@ -10,6 +10,14 @@
 
 namespace tintora {
 namespace {
+
+// The least SDCM of 1, 2, ..., k classes: one value a count, each the plain programme's to within
+// 1e-9 of the SDCM of a single class.
+void expectLeastSdcm(const std::vector<double>& found, const std::vector<double>& plain, int k) {
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(k));
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(k));
+  for (int j = 0; j < k; ++j) EXPECT_NEAR(found[j], plain[j], 1e-9 * plain[0]) << j + 1 << " classes";
+}
 
 // Divide and conquer over the arg-min finds the partition the plain programme finds, on distinct,
 // tied-count and clustered data.
@@ -31,8 +39,7 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << ", k " << k);
       const NaturalBreaks fast = naturalBreaks(data, k), plain = testing::plainNaturalBreaks(data, k);
       EXPECT_EQ(fast.ends, plain.ends);
-      ASSERT_EQ(fast.sdcm.size(), static_cast<std::size_t>(k));
-      for (int j = 0; j < k; ++j) EXPECT_NEAR(fast.sdcm[j], plain.sdcm[j], 1e-9 * plain.sdcm[0]);
+      expectLeastSdcm(fast.sdcm, plain.sdcm, k);
     }
   }
 }
@@ -55,7 +62,7 @@
 // Skewed data (a long upper tail, so the top classes ask for a few of the highest values alone and
 // the lower layers are worked out in several steps), heavy ties (few distinct values, large counts)
 // and an offset of 1e9: a table asked for 3 classes, then 12, gives the plain programme's partition
-// for every count up to 12.
+// and SDCM for every count up to 12.
 TEST(NaturalBreaks, ATableGivesThePlainPartitionOfEveryCountOnSkewedTiedAndOffsetData) {
   std::mt19937 random(23);
   std::lognormal_distribution<double> skewed(2, 1.6);
@@ -71,24 +78,38 @@
     const ClassData data(pairs);
     NaturalBreaksTable table(data);
     table.extendTo(3);
+    EXPECT_EQ(table.classes(), 3) << "round " << round;
     table.extendTo(12);
-    for (int k = 1; k <= table.classes(); ++k) {
+    // The loop counts to 12 itself: a table that stops short must fail, not shorten the test.
+    ASSERT_EQ(table.classes(), 12) << "round " << round;
+    for (int k = 1; k <= 12; ++k) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", k " << k);
-      EXPECT_EQ(table.breaks(k).ends, testing::plainNaturalBreaks(data, k).ends);
+      const NaturalBreaks fromTable = table.breaks(k), plain = testing::plainNaturalBreaks(data, k);
+      EXPECT_EQ(fromTable.ends, plain.ends);
+      expectLeastSdcm(fromTable.sdcm, plain.sdcm, k);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", the table's own SDCM");
+    expectLeastSdcm(table.sdcm(), testing::plainNaturalBreaks(data, 12).sdcm, 12);
   }
 }
 
 // A table asked for k 5, 9, 15, then 5 and 3 again (looked up, or extended from its top layer, which
 // was worked out for all the values only) gives what a run for each k alone and the plain programme
-// give; a data set offset by 1e9 keeps the partition.
+// give; the same data offset by 1e9 keep the partition.
 TEST(NaturalBreaks, ATableSteppedThroughKGivesEachKsOptimum) {
   std::mt19937 random(11);
   std::lognormal_distribution<double> skewed(3, 1);
+  // Drawn once for both offsets, as multiples of 1/1024: a double holds them exactly with 1e9 added,
+  // so the offset shifts the values and neither rounds nor merges any.
+  std::vector<ClassValue> drawn;
+  for (int i = 0; i < 400; ++i) {
+    drawn.push_back({std::round(skewed(random) * 1024) / 1024, static_cast<double>(1 + random() % 9)});
+  }
+  const ClassData withoutOffset(drawn);
   for (double offset : {0.0, 1e9}) {
     SCOPED_TRACE(offset);
-    std::vector<ClassValue> pairs;
-    for (int i = 0; i < 400; ++i) pairs.push_back({skewed(random) + offset, static_cast<double>(1 + random() % 9)});
+    std::vector<ClassValue> pairs = drawn;
+    for (ClassValue& pair : pairs) pair.value += offset;
     const ClassData data(pairs);
     NaturalBreaksTable table(data);
     EXPECT_EQ(table.classes(), 1);
@@ -101,8 +122,8 @@
       const NaturalBreaks fromTable = table.breaks(k), plain = testing::plainNaturalBreaks(data, k);
       EXPECT_EQ(fromTable.ends, plain.ends);
       EXPECT_EQ(fromTable.ends, naturalBreaks(data, k).ends);
-      ASSERT_EQ(fromTable.sdcm.size(), static_cast<std::size_t>(k));
-      for (int j = 0; j < k; ++j) EXPECT_NEAR(fromTable.sdcm[j], plain.sdcm[j], 1e-9 * plain.sdcm[0]);
+      EXPECT_EQ(fromTable.ends, naturalBreaks(withoutOffset, k).ends) << "the offset keeps the partition";
+      expectLeastSdcm(fromTable.sdcm, plain.sdcm, k);
     }
     if (offset == 0) {
       const NaturalBreaksTable unshifted = std::move(table);
